The loader fuzz harness loads a number only from the input's first four bytes, which almost never name a table figure. Inputs of four bytes or more should also check that a table id or level position gives the same result in each documented spelling.

When an input has at least four bytes, the harness folds the first four into `bits`, big-endian, and passes that value cast to `int` to `LoadDataByFilenameOrIndex`. The table holds ids 0 to 227, so only 228 of the 2^32 possible values name an entry, and any other number gives no record. The integer overload is therefore hardly exercised on real figures. Even when it does load one, the call only passes the record to `checkRecord` and does not compare it with what the decimal text or a name such as Figure12 gives. The loading header promises that these spellings mean the same id, and a disagreement between the overloads would go unnoticed here.

I want to reduce `bits` modulo `kFigureCount` and modulo `kLevelCount`, so that each such input reaches one table id and one level position. The id is then loaded as a number, as its decimal text and as the digits of a name, and the three optionals are compared with the record's own `operator==`. Building the spellings from a known id is safer than predicting what arbitrary input text should mean: for text like "-5" I would have to guess whether it reads as a negative number or as the joined digit 5. The existing call on the full 32-bit value stays, because it still covers negative and very large numbers.

Take an input starting with the bytes of "Figu". `bits` is 1181312885, which is outside the table, so the present call gets no record. With the new check the same input also picks id 197 and level position 80, and compares "197" and "Figure197" with the number 197. An input starting with the bytes 0, 0, 0, 12 already loads figure 12 by number today; afterwards "12" and "Figure12" must give an equal record as well.

Comparing optionals alone would pass if every spelling gave no record, so the numeric load must also have a value exactly when `FigureData` has text for that id. Likewise, a level position within the count must give a figure before its text form is compared. Inputs shorter than four bytes have no `bits` and skip all of this. The cost is a few more figure parses per input, which is probably small. Replaying inputs that begin with the bytes for 0, 140 and 227 would pin down the ends of both ranges.

@@ -23,6 +23,25 @@
   FUZZ_CHECK(figures::traversalCount(*r) <= figures::kMaxTraversalCount, "traversals bounded");
 }
 
+// A table id gives one record however it is written: as a number, as its decimal text or as
+// the digits of a name. A level position gives one figure, as a number or as its text.
+void checkSpellings(std::uint32_t bits) {
+  const int id = static_cast<int>(bits % figures::kFigureCount);
+  const std::string idText = std::to_string(id);
+  const std::optional<figures::FigureRecord> byNumber = figures::LoadDataByFilenameOrIndex(id);
+  checkRecord(byNumber);
+  FUZZ_CHECK(byNumber.has_value() == !figures::FigureData(id).empty(), "a table id loads its entry");
+  FUZZ_CHECK(figures::LoadDataByFilenameOrIndex(idText) == byNumber, "an id loads the same as text");
+  FUZZ_CHECK(figures::LoadDataByFilenameOrIndex("Figure" + idText) == byNumber,
+             "an id loads the same in a name");
+
+  const int position = static_cast<int>(bits % figures::kLevelCount);
+  const std::optional<int> figure = figures::Figures_Order_ByIndex(position);
+  FUZZ_CHECK(figure.has_value(), "every level position names a figure");
+  FUZZ_CHECK(figures::Figures_Order_ByIndex(std::to_string(position)) == figure,
+             "a level position names the same figure as text");
+}
+
 std::string idListText(const std::vector<int>& ids) {
   std::string out = "[";
   for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + std::to_string(ids[i]);
@@ -40,6 +59,7 @@
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits = bits * 256u + data[i];
     checkRecord(figures::LoadDataByFilenameOrIndex(static_cast<int>(bits)));
+    checkSpellings(bits);
   }
 
   // An id given as text: a table entry there loads, and nothing loads where there is none.
